Saving EDS text and saving other files, such as the parameter export, run the same safety sequence: check the path, write a temporary file, drop it on a failed write, commit otherwise. That sequence is written out twice today, so a correction to one can miss the other. The export's failed-write branch also cannot be exercised through the device filter that tests can use with EDS saves. Both kinds of save should share a single sequence, so that they cannot drift apart. Callers should notice no difference: signatures, written bytes, refusals and the wording of failure messages stay as they are.

The byte overload of SaveEdsText and SaveFileBytes do the same job. Each refuses a path that holds a NUL, asks SaveTargetProblem about the target, opens a QSaveFile, writes with WriteAll, cancels on a failed write and commits otherwise. The only real differences are that the EDS overload converts its text with EdsFileBytes, that it accepts a SaveDeviceFilter, and that the two word their failure messages differently.

The duplication matters because these steps are what protects an existing file. If someone changes when cancelWriting is called, or adds a check before the open, they have to remember the second copy. The comment above SaveFileBytes already says that it takes the same steps as the byte overload, but nothing in the code enforces that statement.

There is also a testing cost. SaveEdsText takes a filter that can put a device between the writer and the file, which lets a test force a write to fail. SaveFileBytes has no such parameter, so its own failed-write branch is out of reach by that route. Once both functions run the same branch, a forced failure through SaveEdsText exercises the code that an export relies on too.

The obstacle to sharing is the message. CannotSave takes a path and builds "Cannot save the EDS file %1: %2", while the lambda in SaveFileBytes builds "Cannot save %1 to %2: %3". Both have the form "Cannot save", then a description of the thing being saved, then a colon and the reason. I therefore let CannotSave take that middle part as a subject. EdsFileSubject produces "the EDS file" followed by the native path, and SaveFileBytes produces its own subject from what and the path.

The simplest alternative is to have SaveFileBytes call SaveEdsText. That is wrong, because SaveEdsText passes its text through EdsFileBytes, which ends every line with CR LF, whereas an export must be written exactly as given. The shared routine therefore has to sit below both functions and work on finished bytes. I call it WriteAndCommit and keep it in an unnamed namespace, so the public declarations need no change.

Another option is for the shared routine to return only a reason, with an empty string meaning success, and to let each caller add its own wording. I decide against it because the open and commit branches take their reason straight from errorString. If that text were ever empty, a failed save would look like a successful one. Building the complete SaveResult inside WriteAndCommit means that each failure carries at least "Cannot save" and the subject, so Ok() cannot be true by accident.

Passing a callback that formats the message would also work, since the present lambda is nearly that. A plain subject string is simpler, though: the two messages differ only in that one part, and the common frame then exists in one place.

For an export, suppose what is "the parameter export", the path is /tmp/p.csv and the write fails with "No space left on device". Today the lambda fills its three placeholders and gives "Cannot save the parameter export to /tmp/p.csv: No space left on device". With the new code the subject is "the parameter export to /tmp/p.csv", and CannotSave puts it before the same reason, so the resulting text is identical. An EDS save to /tmp/drive.eds with the same failure gives "Cannot save the EDS file /tmp/drive.eds: No space left on device" both before and after.

Building the message in two stages raises one question: what happens to a path that itself contains something like %2. CannotSave uses the two-argument form of arg, which substitutes both values at once and does not search the inserted text for placeholders. The subject is also passed as an argument and never as the format string. A file called a%2.csv therefore appears in the message under that name, as it does today.

The order of work changes slightly for EDS text. At present EdsFileBytes runs after the file is open, as part of the WriteAll call. In the new code the conversion happens while the arguments for WriteAndCommit are prepared, so it also runs for a path that is then refused. That costs a little wasted work on a failed save and changes no result. The temporary string lives until the call returns, so the string_view that refers to it stays valid throughout the write.

SaveFileBytes passes an empty filter. The existing line that tests filter before calling it yields a null device in that case, so the bytes go directly to the QSaveFile, just as the separate copy does today. The reset of the filtered device before the commit then has nothing to destroy and is harmless. The "write failed" fallback for an empty error text is the same in both copies, so it carries over unchanged.

The QString overload needs a matching adjustment, because its refusal of a character above Latin-1 also goes through CannotSave with a path. I build the reason first and pass it together with EdsFileSubject(path). For the euro sign in line 2, column 1, the reason still reads "the EDS text holds the character € (U+20ac) in line 2, column 1, which an EDS file cannot hold; replace it and save again", after the same opening words. The string literal is split at a different point, but the joined text is the same.

The comments have to follow the code. The description at the top of the file says that both functions follow the same steps, and it should now say that WriteAndCommit takes those steps for both. The comments inside the sequence explain why the checks come first, state that the reason is read before cancelWriting and explain why the filter device is destroyed before the commit. They still hold, so I keep them beside the code they describe.

The tests should compare complete messages for both public functions, at least for a NUL in the path and for a target that is a folder, since the wording is what this restructuring could most easily disturb. An export containing a bare line feed should be checked byte for byte, to show that no line-end conversion has slipped in. A failed write through the filter should still leave an existing file untouched, and that check then covers the sequence used by exports as well. The command-line export and the application's parameter export both call SaveFileBytes with its present arguments, and they need no change.

@@ -1,8 +1,9 @@
 /*
  * Saves text or bytes to a path through QSaveFile, so everything goes to a temporary file that
- * replaces the target only on commit. SaveEdsText and SaveFileBytes follow the same steps: they
- * refuse a path holding NUL or an existing target that SaveTargetProblem rejects, then open the
- * file, write with WriteAll, drop the temporary file on a failed write and commit otherwise. The
+ * replaces the target only on commit. SaveEdsText and SaveFileBytes supply the bytes and the
+ * subject of a failure message, and WriteAndCommit takes the steps of both: it refuses a path
+ * holding NUL or an existing target that SaveTargetProblem rejects, then opens the file, writes
+ * with WriteAll, drops the temporary file on a failed write and commits otherwise. The
  * QString overload of SaveEdsText first refuses any character above Latin-1, giving its line and
  * column, and then hands the converted bytes to the byte overload. Every outcome is a SaveResult
  * whose message is empty on success.
@@ -23,10 +24,15 @@
 
 namespace {
 
+// The subject says what could not be saved and where, for example "the EDS file drive.eds". Both
+// values are filled in at once, so a "%2" inside a file name stays as it is.
+QString CannotSave(const QString& subject, const QString& reason) {
+  return QStringLiteral("Cannot save %1: %2").arg(subject, reason);
+}
+
 // Native separators make the path read as the platform writes it, with backslashes on Windows.
-QString CannotSave(const QString& path, const QString& reason) {
-  return QStringLiteral("Cannot save the EDS file %1: %2")
-      .arg(QDir::toNativeSeparators(path), reason);
+QString EdsFileSubject(const QString& path) {
+  return QStringLiteral("the EDS file %1").arg(QDir::toNativeSeparators(path));
 }
 
 // QIODevice::write may take fewer bytes than asked, so the loop moves on by what was written; a
@@ -91,59 +97,58 @@
       .arg(link ? QStringLiteral("a link to ") : QString(), kind);
 }
 
-SaveResult SaveEdsText(std::string_view text, const QString& path, const SaveDeviceFilter& filter) {
+namespace {
+
+// The one sequence behind every save in this file. The bytes are written as given, so a caller
+// that needs other line ends converts them first. A failure message names subject and then the
+// reason; it is built here, so a failure always gives a message that is not empty.
+SaveResult WriteAndCommit(std::string_view bytes, const QString& path, const QString& subject,
+                          const SaveDeviceFilter& filter) {
   // The system would end the name at a NUL and write to a file nobody asked for.
   if (path.contains(QChar(u'\0'))) {
-    return {CannotSave(path, QStringLiteral("a file name cannot hold the character NUL"))};
+    return {CannotSave(subject, QStringLiteral("a file name cannot hold the character NUL"))};
   }
   // Checked before QSaveFile exists, because a commit would put a regular file in place of a
   // folder, device or pipe.
   if (const QString problem = SaveTargetProblem(path); !problem.isEmpty()) {
-    return {CannotSave(path, problem)};
+    return {CannotSave(subject, problem)};
   }
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return {CannotSave(path, file.errorString())};
+  if (!file.open(QIODevice::WriteOnly)) return {CannotSave(subject, file.errorString())};
   // With no filter, or a filter that returns null, the bytes go straight to the save file.
   std::unique_ptr<QIODevice> filtered = filter ? filter(file) : nullptr;
   QIODevice& device = filtered ? *filtered : file;
-  if (!WriteAll(device, EdsFileBytes(text))) {
+  if (!WriteAll(device, bytes)) {
     // The reason is taken before cancelWriting; a device that gives no error text gets "write
     // failed".
     const QString reason = device.errorString();
     // Cancelling means no commit can follow, so the temporary file is dropped and the target stays
     // as it was.
     file.cancelWriting();
-    return {CannotSave(path, reason.isEmpty() ? QStringLiteral("write failed") : reason)};
+    return {CannotSave(subject, reason.isEmpty() ? QStringLiteral("write failed") : reason)};
   }
   // The filter device is destroyed before the commit, so nothing still writes through it to the
   // file it forwards to.
   filtered.reset();
   // The commit puts the file in the target's place; a failure here also leaves the target
   // unchanged.
-  if (!file.commit()) return {CannotSave(path, file.errorString())};
+  if (!file.commit()) return {CannotSave(subject, file.errorString())};
   return {};
 }
 
-// Takes the same steps as the byte overload of SaveEdsText, without a filter, but its messages
-// name what.
+}  // namespace
+
+// EdsFileBytes gives the text with its CR LF line ends. The string it returns lives until
+// WriteAndCommit is done, so the view of it stays valid.
+SaveResult SaveEdsText(std::string_view text, const QString& path, const SaveDeviceFilter& filter) {
+  return WriteAndCommit(EdsFileBytes(text), path, EdsFileSubject(path), filter);
+}
+
+// The bytes are written without any line-end conversion and without a filter, and the messages
+// name what in place of the EDS file.
 SaveResult SaveFileBytes(std::string_view bytes, const QString& path, const QString& what) {
-  const auto cannot = [&](const QString& reason) {
-    return SaveResult{QStringLiteral("Cannot save %1 to %2: %3")
-                          .arg(what, QDir::toNativeSeparators(path), reason)};
-  };
-  if (path.contains(QChar(u'\0'))) {
-    return cannot(QStringLiteral("a file name cannot hold the character NUL"));
-  }
-  if (const QString problem = SaveTargetProblem(path); !problem.isEmpty()) return cannot(problem);
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return cannot(file.errorString());
-  if (!WriteAll(file, bytes)) {
-    const QString reason = file.errorString();
-    file.cancelWriting();
-    return cannot(reason.isEmpty() ? QStringLiteral("write failed") : reason);
-  }
-  if (!file.commit()) return cannot(file.errorString());
-  return {};
+  const QString subject = QStringLiteral("%1 to %2").arg(what, QDir::toNativeSeparators(path));
+  return WriteAndCommit(bytes, path, subject, {});
 }
 
 // Columns count from 1 and only line feeds start a line, so a carriage return takes up a column.
@@ -157,13 +162,14 @@
       // lone surrogate is shown with its own code.
       const bool pair = c.isHighSurrogate() && k + 1 < text.size() && text[k + 1].isLowSurrogate();
       const char32_t code = pair ? QChar::surrogateToUcs4(c, text[k + 1]) : c.unicode();
-      return {CannotSave(path, QStringLiteral("the EDS text holds the character %1 (U+%2) in line "
-                                              "%3, column %4, which an EDS file cannot hold; "
-                                              "replace it and save again")
-                                   .arg(text.mid(k, pair ? 2 : 1))
-                                   .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
-                                   .arg(line)
-                                   .arg(column))};
+      const QString reason =
+          QStringLiteral("the EDS text holds the character %1 (U+%2) in line %3, column %4, which "
+                         "an EDS file cannot hold; replace it and save again")
+              .arg(text.mid(k, pair ? 2 : 1))
+              .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+              .arg(line)
+              .arg(column);
+      return {CannotSave(EdsFileSubject(path), reason)};
     }
     if (c == QLatin1Char('\n')) {
       ++line;
